Several tests in the option dialog suite clean up by hand in their last lines. A failed check returns from the test function before it gets there. The option-list tree or the edited item copy then leaks, and in the options area test the installed settings store and the sheet's game system keep pointing at locals that no longer exist. The two property sheet tests also repeat the same steps to run the sheet and take its copy. Make this cleanup happen however a test ends, and state the property sheet steps once. Every existing check must remain.

The weakness is in how these tests end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a statement after them runs only if everything before it passed. Four tests put their cleanup in exactly that position. On a green run nobody notices, but a test's teardown matters most on the run where something is wrong.

The options area test is the serious case. It installs a local MemorySettingsStore with setSettingsStore(&store) and points sheet->gameSystem at a local GameSystem. Both are put back only in the closing lines, together with freeOptionListNodes(tree). If a check in between fails, the global settings pointer still refers to store after that object has left the stack. Whatever reads settings next, probably a later test in the same run, then reads a dead object.

The sheet has a similar problem in the same test. It is held by a smart pointer, so it is freed on every path. Since the local system is declared after the sheet, system is destroyed first. On an early return the sheet is therefore freed while its gameSystem pointer still refers to an object that is gone. One ordinary failed comparison could then turn into a crash that hides the real message.

The other cases are milder. The Select Option test calls freeOptionListNodes(tree) after its comparison of the selected names, so a wrong name leaks the tree. Both property sheet tests call freeItem(copy, false) after their checks on the copy, so a wrong name or format leaks the copy.

Those two property sheet tests also share a whole sequence. Each declares a null ListItem pointer, opens a block, builds an ItemPropertySheet over the same list slot, lists[1], arms whenModal, compares doModal() with 1, calls takeCopy and closes the block. Only the action differs. The block is there so that the dialog is destroyed before the copy is examined, and a function scope gives that for free.

For the tree and the borrowed pointers I use qScopeGuard, which whenModal already relies on to close a dialog after a failed check. A small owning type for the tree is the obvious alternative. However, insertOptionListNode takes the head pointer by reference and SelectOptionDialog takes its address, so such a type would have to expose the raw pointer anyway. A guard that captures tree by reference leaves those calls alone and frees whatever the head is at the end.

In the options area test one guard does all four steps, in the order they have today: restore the settings store, restore the sheet's game system, clear system.optionLists, then free the tree. Clearing before freeing keeps the local system from holding a pointer to freed nodes. I create the guard directly after the store is installed. No check stands between the point where the sheet borrows the system and that line, so no failed check can slip through there.

Destruction order makes this correct. Locals go in reverse order of declaration, so the guard runs while store, system, tree and sheet are all still alive. The OptionsArea lives in an inner block that opens after the guard, so it is destroyed first, both on the normal path and on an early return. I keep that block, because removing it would only re-indent a long stretch of test code, and it states the area's lifetime clearly.

In the Select Option test the inner block is short, and its purpose is to end the dialog before the tree is freed by hand. With the guard declared before the dialog, reverse destruction already ensures that, so I drop the block. The dialog object then lives until after the final comparison, which is harmless, because doModal has returned by then and selected is a list of its own.

For the property sheet I add a helper, editedCopy, which takes the sheet, the item and the action and returns a std::unique_ptr with a deleter that calls freeItem(copy, false). The program's header says that the caller owns what takeCopy returns, so an owning return type says the same thing in code. The false stays as it is, so the copy is freed with the same arguments as today.

The check on the dialog's result needs care. QCOMPARE contains a bare return and cannot be used in a function that returns a value. The helper therefore records a failure through QTest::qFail, with the result in the message, and returns a null pointer. Both callers keep QVERIFY(copy), so they stop before they use it. An out parameter on a void helper would allow QCOMPARE, but it reads worse at the call site.

Take a concrete failure: after the Select Option picks, area.list()->count() is 2 where the test expects 3. Under the present lines the function returns there, setSettingsStore(previous) never runs, and the installed store is a dead local. With the guard the area is destroyed, the previous store and savedSystem go back, the tree is freed, and only then are the sheet and the locals released. The reported failure is the same.

On a passing run the values do not change. In the long text test the name of 800 characters and the format of 700 go through the sheet, doModal gives 1, and the copy is compared with climbing and freed when the test ends, before the sheet. If the sheet ended with 2 instead, the present code stops at the comparison with a null copy. The new code records that the property sheet ended with 2 and then also fails at QVERIFY(copy).

No new test case is called for, because the existing checks are what pins this down, and each of them stays with its expected value. What deserves attention in review is the order of declarations: the guard before the dialog in one test, the guard before the area's block in the other, and the copy after the sheet in the property sheet tests. The comments that explained the manual cleanup move to the places where the cleanup is now arranged, so they still describe what happens.

@@ -119,6 +119,21 @@
     n->text = formula;
     n->value = value;
     return n;
+}
+
+// Runs the property sheet on the item with the action, which has to end it with OK, and gives the
+// edited copy. The copy outlives the dialog; the pointer carries its own deleter, so the copy goes
+// when the test's variable does. Without OK the test fails and the result is null, and callers
+// QVERIFY it before they use it.
+std::unique_ptr<ListItem, void (*)(ListItem*)> editedCopy(FileInfo* sheet, ListItem* item,
+                                                          std::function<void(QDialog*)> action) {
+    ItemPropertySheet dialog(nullptr, item, sheet, &sheet->lists[1]);
+    whenModal(std::move(action));
+    int result = dialog.doModal();
+    // QCOMPARE returns nothing and so cannot stand in a function that gives a value.
+    if (result != 1)
+        QTest::qFail(qPrintable(QStringLiteral("the property sheet ended with %1").arg(result)), __FILE__, __LINE__);
+    return {result == 1 ? dialog.takeCopy() : nullptr, [](ListItem* copy) { freeItem(copy, false); }};
 }
 
 }  // namespace
@@ -225,6 +240,15 @@
     system.optionLists = tree;
     MemorySettingsStore store;
     SettingsStore* previous = setSettingsStore(&store);
+    // Runs however the test ends, a failed check included. The area below lives in a block of its
+    // own, so it is gone by then and nothing uses the borrowed settings and game system any more.
+    // The tree is taken out of the local system first and then freed once.
+    auto giveBack = qScopeGuard([&] {
+        setSettingsStore(previous);
+        sheet->gameSystem = savedSystem;
+        system.optionLists = nullptr;
+        freeOptionListNodes(tree);
+    });
     // With "0" a picked option goes straight into the item. With "1" an editor would open after
     // each pick, and the action below does not answer one.
     store.write("scrivan", "editAddedOptions", "0");
@@ -284,13 +308,6 @@
         QCOMPARE(variables(sheet.get()), before);
         QCOMPARE(area.list()->count(), 1);
     }
-    // The area is already gone here, so nothing uses the borrowed settings and game system any
-    // more. The tree is taken out of the local system first and then freed once, by the call at
-    // the end.
-    setSettingsStore(previous);
-    sheet->gameSystem = savedSystem;
-    system.optionLists = nullptr;
-    freeOptionListNodes(tree);
 }
 
 // A letter typed in Select Option's outline selects the next line whose name begins with it, without
@@ -298,6 +315,8 @@
 void OptionDialogsTest::selectOptionFindsAFirstLetterOfAnyScript() {
     test::ScriptedHost host;
     OptionListNode* tree = nullptr;
+    // Declared before the dialog, so the tree is freed after the dialog that shows it has gone.
+    auto freeTree = qScopeGuard([&tree] { freeOptionListNodes(tree); });
     // The names are written as UTF-8 bytes. The literal is split before "eglarz" because a hex
     // escape runs on as long as hex digits follow, and the "e" would be taken into it.
     for (const char* name : {"Ende", "Zwierz", "\xC3\x89lan", "\xC5\x81owca", "\xC5\xBB" "eglarz",
@@ -306,29 +325,26 @@
     for (OptionListNode* n = tree; n; n = n->next)
         setNodeDepth(n, 0);
     QStringList selected;
-    {
-        SelectOptionDialog dialog(nullptr, &tree, nullptr);
-        whenModal([&](QDialog* d) {
-            auto* outline = qobject_cast<SelectOptionDialog*>(d)->outlineList();
-            outline->setCurrentRow(0);
-            for (QString typed : {QStringLiteral("z"), QStringLiteral("\u017C"), QStringLiteral("\u00E9"),
-                                  QStringLiteral("\u0429"), QStringLiteral("\u0142"), QStringLiteral("\U0001D49C"),
-                                  QStringLiteral("-"), QStringLiteral("E")}) {
-                // The event carries Key_unknown and only the typed text, so a match can come from
-                // the text alone and not from a key code.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-                QApplication::sendEvent(outline, &press);
-                // A line shows more than the name, so only the part before the first colon is
-                // kept, without the indent.
-                selected << outline->currentItem()->text().trimmed().section(QLatin1Char(':'), 0, 0);
-            }
-            d->done(2);
-        });
-        dialog.doModal();
-    }
+    SelectOptionDialog dialog(nullptr, &tree, nullptr);
+    whenModal([&](QDialog* d) {
+        auto* outline = qobject_cast<SelectOptionDialog*>(d)->outlineList();
+        outline->setCurrentRow(0);
+        for (QString typed : {QStringLiteral("z"), QStringLiteral("\u017C"), QStringLiteral("\u00E9"),
+                              QStringLiteral("\u0429"), QStringLiteral("\u0142"), QStringLiteral("\U0001D49C"),
+                              QStringLiteral("-"), QStringLiteral("E")}) {
+            // The event carries Key_unknown and only the typed text, so a match can come from
+            // the text alone and not from a key code.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+            QApplication::sendEvent(outline, &press);
+            // A line shows more than the name, so only the part before the first colon is
+            // kept, without the indent.
+            selected << outline->currentItem()->text().trimmed().section(QLatin1Char(':'), 0, 0);
+        }
+        d->done(2);
+    });
+    dialog.doModal();
     QCOMPARE(selected, (QStringList{"Zwierz", "\u017Beglarz", "\u00C9lan", "\u0429\u0438\u0442", "\u0141owca",
                                     "\U0001D49Cx", "\U0001D49Cx", "Ende"}));
-    freeOptionListNodes(tree);
 }
 
 void OptionDialogsTest::editorListsTheItemsOfTheListAndKeepsAReferenceItDoesNotList() {
@@ -483,36 +499,28 @@
     // show.
     climbing->altFormats.append(std::make_unique<AltFormat>("Short", "", "%n"));
     std::string before = variableSnapshot(sheet->symbolTable);
-    ListItem* copy = nullptr;
-    {
-        ItemPropertySheet dialog(nullptr, climbing, sheet.get(), &sheet->lists[1]);
-        const char* pages[] = {"basic", "flags", "expressions", "automation", "requirements", "adjustments",
-                               "options", "categories", "automatic_items"};
-        whenModal([&](QDialog* d) {
-            auto* sheetDialog = qobject_cast<ItemPropertySheet*>(d);
-            // The page index also picks the picture's name, so the names above have to stand in
-            // the sheet's page order.
-            for (int i = 0; i < 9; ++i) {
-                sheetDialog->showPage(i);
-                test::saveScreenshot(d, QStringLiteral("item_properties_") + QString::fromLatin1(pages[i]));
-            }
-            sheetDialog->showPage(0);
-            QCOMPARE(control<QComboBox>(d, 125)->count(), 5);
-            QCOMPARE(control<QComboBox>(d, 149)->currentText(), QStringLiteral("Short"));
-            // 256 is refused with a message as the sheet is asked to go from page 0 to page 1.
-            control<QLineEdit>(d, 136)->setText(QStringLiteral("256"));
-            sheetDialog->showPage(1);
-            QCOMPARE(host.messages.back().caption, std::string("Bad Rand Pips Value"));
-            sheetDialog->showPage(0);
-            control<QLineEdit>(d, 148)->setText(QStringLiteral("17"));
-            control<QLineEdit>(d, 101)->setText(QStringLiteral("Rock Climbing"));
-            press(d, 1);  // OK keeps the page active at OK
-        });
-        QCOMPARE(dialog.doModal(), 1);
-        // takeCopy hands the edited item to the test, so it outlives the dialog and has to be
-        // freed with freeItem at the end.
-        copy = dialog.takeCopy();
-    }
+    const char* pages[] = {"basic", "flags", "expressions", "automation", "requirements", "adjustments",
+                           "options", "categories", "automatic_items"};
+    auto copy = editedCopy(sheet.get(), climbing, [&](QDialog* d) {
+        auto* sheetDialog = qobject_cast<ItemPropertySheet*>(d);
+        // The page index also picks the picture's name, so the names above have to stand in
+        // the sheet's page order.
+        for (int i = 0; i < 9; ++i) {
+            sheetDialog->showPage(i);
+            test::saveScreenshot(d, QStringLiteral("item_properties_") + QString::fromLatin1(pages[i]));
+        }
+        sheetDialog->showPage(0);
+        QCOMPARE(control<QComboBox>(d, 125)->count(), 5);
+        QCOMPARE(control<QComboBox>(d, 149)->currentText(), QStringLiteral("Short"));
+        // 256 is refused with a message as the sheet is asked to go from page 0 to page 1.
+        control<QLineEdit>(d, 136)->setText(QStringLiteral("256"));
+        sheetDialog->showPage(1);
+        QCOMPARE(host.messages.back().caption, std::string("Bad Rand Pips Value"));
+        sheetDialog->showPage(0);
+        control<QLineEdit>(d, 148)->setText(QStringLiteral("17"));
+        control<QLineEdit>(d, 101)->setText(QStringLiteral("Rock Climbing"));
+        press(d, 1);  // OK keeps the page active at OK
+    });
     QVERIFY(copy);
     QCOMPARE(copy->name, std::string("Rock Climbing"));
     // Four bits are read here: 17 is 10001 in binary, so its low four bits leave 1.
@@ -521,7 +529,6 @@
     // snapshot taken before the dialog opened.
     QCOMPARE(climbing->name, std::string("Climbing"));
     QCOMPARE(variableSnapshot(sheet->symbolTable), before);
-    freeItem(copy, false);
 }
 
 void OptionDialogsTest::propertySheetKeepsLongTexts() {
@@ -533,17 +540,10 @@
     // fields and back at OK, so a field with a shorter limit would show up as a cut text.
     climbing->name = std::string(800, 'n');
     climbing->format = std::string(700, 'f');
-    ListItem* copy = nullptr;
-    {
-        ItemPropertySheet dialog(nullptr, climbing, sheet.get(), &sheet->lists[1]);
-        whenModal([&](QDialog* d) { press(d, 1); });
-        QCOMPARE(dialog.doModal(), 1);
-        copy = dialog.takeCopy();
-    }
+    auto copy = editedCopy(sheet.get(), climbing, [](QDialog* d) { press(d, 1); });
     QVERIFY(copy);
     QCOMPARE(copy->name, climbing->name);
     QCOMPARE(copy->format, climbing->format);
-    freeItem(copy, false);
 }
 
 void OptionDialogsTest::requirementEditorAndPageWriteTheText() {
